The sink that receives the sound track in the film fuzz targets is too lenient. It accepts any number of frames and never reads the samples, so neither a full buffer nor a bad sample range is ever exercised. If it runs dry, sound written afterwards counts as already played. Make it behave like a real output: limited room, samples really read, and a sound clock that stands still while nothing is queued. Played films, silent ones included, should also meet one late frame turn before and one after the seek, long enough to empty the sink.

`ClockSink` stands in for the audio output while a film is fuzzed, and its comment says that it plays what it is given by the clock, as the audio output would. That holds only while everything goes well. When the buffer would be full, when the sound runs out, or when the samples handed over are wrong, the sink behaves unlike any real output, and those are the situations a fuzzer is meant to reach.

The first gap is in `Write`. Its samples parameter is unnamed, the method adds `frames` to `written_`, and it returns `frames`. The `MediaAudioSink` interface says that `Write` may take fewer frames than offered when its buffer is full, and the film code stores the returned count as `taken`. With this sink that count always equals the request, so whatever the film code does with a short write never runs here.

The second gap is that the samples are never touched. If the film code passed a pointer and a length that did not match its converted sound, the real output would read past the end, but this sink would not notice. A sanitizer build can only report a bad read that actually happens, so the sink has to read every frame it accepts.

The third gap is the underrun. `PlayedFrames` computes the whole unpaused time since the last flush, converts it to frames and caps the result at `written_`. The cap hides the surplus time without discarding it. As soon as more frames are written, the cap rises and the old surplus counts as playing time for the new frames.

An example shows it. Suppose the sink is running, 11025 frames are written, which is 250 ms at 44100 Hz, and the clock then moves on by 1200 ms. The elapsed time is worth 52920 frames, so `PlayedFrames` gives 11025 and nothing is queued. That much is right. If another 11025 frames are written at the same instant, `PlayedFrames` gives min(22050, 52920), which is 22050, and `QueuedFrames` is still 0. A quarter of a second of sound has been played in no time.

With the new accounting the same sequence gives 11025 played after the 1200 ms, and the surplus time is dropped because there was nothing to play. After the second write `PlayedFrames` is still 11025 and `QueuedFrames` is 11025. A turn of 40 ms later 1764 frames have gone, so 12789 are played and 9261 are queued. The film code derives its sound position from `PlayedFrames` and tops up the sink while `QueuedFrames` is below its lead, so both numbers matter to what the fuzzer exercises.

I do this by keeping `played_` in frames instead of milliseconds and moving it forward in one private step, `Advance`. Every method that reads or changes the state calls it first, except `Flush`, which starts the state afresh. Patching the formula in `PlayedFrames` alone would not be enough, because an underrun has to be settled before `written_` grows, and that happens in `Write`.

Rounding needs care. If each step converted its own milliseconds to frames and threw the fraction away, the sound clock would drift with the number of calls. One millisecond is 44.1 frames, so ten separate steps of 1 ms would give 440 frames instead of 441. I therefore keep the remainder in `owed_`, in thousandths of a frame. As long as the sink does not run dry, the total equals what the present formula gives for the same elapsed time.

Pausing becomes simpler. `Advance` settles the time under the old value of `paused_`, and then the new value is stored. Setting the same state twice is harmless, since it only settles the time a little earlier, so the early return is no longer needed. While paused, `Advance` moves `since_` along and counts nothing. `Flush` has to clear `owed_` together with the two counters, or a fraction from before a seek would leak into the sound after it.

For the limited room I use a ring of one second, 44100 stereo frames. With 40000 frames queued and 10000 offered, the present `Write` returns 10000, while the new one returns 4100 and leaves the rest to the caller. Copying into a ring makes the read real and resembles an output buffer more closely than summing the samples would. The copy is split in two where the ring wraps, and the positions follow from `written_`, which restarts at 0 on a flush.

The size of the ring is a judgement. If the film code's lead were longer than one second, its top-up loop could meet a `Write` that takes nothing while the queue is still below the lead. The interface allows such an answer, and a lead that long is unlikely, but it still has to be checked against the film code. Any lead up to one second is safe, because while the queue is below it there is always room for at least one frame.

A better sink alone would probably not bring about an underrun, because `PlayTurns` moves the clock by a steady 40 ms, and the film code most likely queues more than that ahead. So one turn has to come late, as when the main loop is held up. I make it 1200 ms, which is worth 52920 frames and therefore outlasts even a full ring. A `static_assert` ties the two values together, so that a later change to either cannot quietly lose the underrun.

The position of the late turn matters for silent films and short films. At index 50 of the 60 turns, a film still gets 2000 ms of steady turns first, and 9 ordinary turns follow in which it has to recover. The clock covers 3560 ms in each run instead of 2400 ms, so a silent film may have to skip further in one `Update`, which costs some decoding. A film that ends between 2000 and 2400 ms stops a few turns sooner than it does now, but it still reaches its end, which `PlayTurns` answers by returning.

The replay of the corpus should pin this down in its usual way: every stored film must still run through without a crash, a hang or a sanitizer report. Films whose sound outlasts two seconds are the most useful inputs, since they meet the late turn with sound still to come. A sound track of very low rate is another, because one decoded packet may then convert to more frames than the ring holds and so force a short write.

@@ -1,8 +1,9 @@
 // Fuzz targets of films: a film opened as a load animation opens it, from memory as a game's
 // attached film and from a file as any other, and a film played frame by frame as play animation
 // plays it: decoded into a frame surface of the film's own format through a stream sample, each
-// frame copied (and after a seek scaled) onto a screen surface, the sound track into a sink that
-// plays by the clock, then sought back to its start as a looping film is.
+// frame copied (and after a seek scaled) onto a screen surface, the sound track into a sink of
+// limited room that plays by the clock, then sought back to its start as a looping film is. One
+// turn before the seek and one after it come so late that the sound runs dry.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,41 +20,84 @@
 
 namespace {
 
-// A played film is given this many frame turns of 40 ms before and after its seek.
+// A played film is given this many frame turns before and after its seek, each kTurnMs after the
+// one before it.
 constexpr int kTurns = 60;
+constexpr win::DWORD kTurnMs = 40;
+// The turn of this index comes late instead, as when the main loop is held up; the turns after it
+// show how the film recovers.
+constexpr int kLateTurn = 50;
+constexpr win::DWORD kLateTurnMs = 1200;
+static_assert(kLateTurn < kTurns - 1, "turns must follow the late one");
+// The sink has room for one second of sound.
+constexpr size_t kSinkFrames = win::kAudioOutputRate;
+constexpr size_t kSinkChannels = win::kAudioOutputChannels;
+static_assert(uint64_t(kLateTurnMs) * win::kAudioOutputRate / 1000 > kSinkFrames,
+              "a late turn must outlast the sound of a full sink");
 // The screen the frames are copied to: small, so that the copies cost little beside the decoding.
 constexpr win::LONG kScreenWidth = 160, kScreenHeight = 120;
 
 win::DWORD gFilmClock = 0;
 win::DWORD FilmClock() { return gFilmClock; }
 
-// Takes what it is given and plays it by the clock, as the audio output would.
+// Takes what it has room for and plays it by the clock, as the audio output would. The samples are
+// really read, so that a sanitizer sees a range that is wrong. Time that passes while nothing is
+// queued plays nothing, and is not made up for by what is written later.
 class ClockSink final : public win::MediaAudioSink {
  public:
-  size_t Write(const int16_t*, size_t frames) override {
-    written_ += frames;
-    return frames;
+  size_t Write(const int16_t* samples, size_t frames) override {
+    Advance();
+    const size_t taken = std::min(frames, kSinkFrames - size_t(written_ - played_));
+    // The buffer is a ring: what does not fit before its end goes on at its start.
+    const size_t start = size_t(written_ % kSinkFrames);
+    const size_t first = std::min(taken, kSinkFrames - start);
+    std::copy_n(samples, first * kSinkChannels, buffer_.data() + start * kSinkChannels);
+    std::copy_n(samples + first * kSinkChannels, (taken - first) * kSinkChannels, buffer_.data());
+    written_ += taken;
+    return taken;
   }
   uint64_t PlayedFrames() override {
-    const uint64_t elapsed = paused_ ? played_ : played_ + uint32_t(win::timeGetTime() - since_);
-    return std::min<uint64_t>(written_, elapsed * win::kAudioOutputRate / 1000);
-  }
-  size_t QueuedFrames() override { return size_t(written_ - PlayedFrames()); }
+    Advance();
+    return played_;
+  }
+  size_t QueuedFrames() override {
+    Advance();
+    return size_t(written_ - played_);
+  }
   void SetPaused(bool paused) override {
-    if (paused == paused_) return;
-    if (paused) played_ += uint32_t(win::timeGetTime() - since_);
+    Advance();  // the time up to now still passed in the old state
+    paused_ = paused;
+  }
+  void Flush() override {
+    written_ = played_ = owed_ = 0;
     since_ = win::timeGetTime();
-    paused_ = paused;
-  }
-  void Flush() override {
-    written_ = played_ = 0;
-    since_ = win::timeGetTime();
   }
 
  private:
+  // Plays what the time since the last call is worth, as far as there are frames to play.
+  void Advance() {
+    const uint32_t now = win::timeGetTime();
+    const uint32_t passed = now - since_;
+    since_ = now;
+    if (paused_) return;
+    owed_ += uint64_t(passed) * win::kAudioOutputRate;
+    const uint64_t due = owed_ / 1000;
+    if (due > written_ - played_) {
+      // Run dry: the rest of the time was silence.
+      played_ = written_;
+      owed_ = 0;
+      return;
+    }
+    played_ += due;
+    owed_ %= 1000;
+  }
+
+  std::vector<int16_t> buffer_ = std::vector<int16_t>(kSinkFrames * kSinkChannels);
+  // Both in frames since the last Flush; they differ by at most kSinkFrames.
   uint64_t written_ = 0;
-  uint64_t played_ = 0;  // ms played before since_
-  uint32_t since_ = win::timeGetTime();
+  uint64_t played_ = 0;
+  uint64_t owed_ = 0;  // thousandths of a frame due beyond played_, so that no step rounds time away
+  uint32_t since_ = win::timeGetTime();  // the time up to which played_ is counted
   bool paused_ = true;
 };
 
@@ -100,7 +144,7 @@
 void PlayTurns(win::DirectDrawStreamSample* sample, win::DirectDrawSurface* frame, win::DirectDrawSurface* screen,
                const win::RECT& from, const win::RECT& to) {
   for (int turn = 0; turn < kTurns; ++turn) {
-    gFilmClock += 40;
+    gFilmClock += turn == kLateTurn ? kLateTurnMs : kTurnMs;
     const win::HRESULT update = sample->Update(0);
     if (update != win::S_OK) return;
     screen->Blt(&to, frame, &from, 0, nullptr);
